Completing a base challenge plays the chip pickup sound, but completing a tarot challenge passes without any sound, so a player can miss it. Neither moment is felt on a device that vibrates, and nor is the gold card upgrade that a base challenge earns.

Please give a completed tarot challenge the same sound as a base one, and have both kinds give a haptic pulse. Picking the card to upgrade should also pulse, more strongly for the fifth upgrade. The sound must respect the player's sound effects setting, and the pulses the vibration setting.

The two kinds of challenge end in different places, and only one of them gives any feedback. The completed branch of `EndHand` tests `player && player->SFXOn && m_audioSource` and then plays `m_chipPickup`. `CompleteTarotChallenge` finishes by setting `HasPendingTarotReward` and calling `CheckTarotStatus`, with no sound after it. The gap exists because the sound is written inline in `EndHand`, so the tarot path does not pass through it.

Vibration is the second gap. `Player` carries a `VibrationOn` setting next to `SFXOn`, and the engine declares `HapticPulse` in the same header as `AudioSource`, yet none of the three reward moments uses either. In `OnCardTapped` the player's count goes up and an achievement may be unlocked before the row turns its card to gold, but nothing there pulses.

I could copy the sound condition into `CompleteTarotChallenge` and put a vibration check beside each copy. That would leave two versions of one rule, which could later come to differ. I prefer one helper, `SignalChallengeComplete`, that both completions call with the player, the audio source and the clip. Under it sits a smaller helper, `PulseReward`, which only checks the vibration setting and pulses, and which the card pick can call directly.

Both helpers can be free functions in the unnamed namespace. They need nothing private from `GameManager`, because everything they use can be passed as an argument. That leaves the class interface alone, so callers of `EndHand` and the other public functions have nothing to adapt. It also lets the pulse strengths sit beside the file's other constants.

The card pick gets a pulse but no extra sound. The row's `GoldifyCards` call follows directly, and the gold effect probably has its own presentation, so a chip sound on top could clash with it. The pulse belongs inside the existing `if (player)` block, where `before` still holds the count from before the increase. That value already decides the achievements, so `before == 4` identifies the fifth upgrade without any new state.

Take a player with `SFXOn` and `VibrationOn` both true who completes a tarot challenge. Under the present lines the pending reward is set and the tarot status is checked, and the function ends in silence. Under the new lines the same two steps run first, then `m_chipPickup` plays once and one pulse of intensity 0.5 and sharpness 0.5 is sent. For a base challenge the sound stays as it is today, and the same pulse joins it.

For the pick, suppose `CardsUpgraded` is 4. Today it becomes 5 and `ALL_CARDS_UPGRADED` is unlocked, with no pulse. With the change the same happens, and a pulse of intensity 1 and sharpness 0.5 follows. If `CardsUpgraded` is 2, it becomes 3, no achievement is unlocked, and the pulse has intensity 0.5 and sharpness 0.25. A count already past 4 also gets the ordinary pulse, since the comparison is for exactly 4.

The two settings have to stay independent. A player with sound off and vibration on should still feel the pulse, so the pulse must not be nested under the sound condition. A missing audio source likewise skips only the sound. Without a player there are no settings to consult, so the helpers do nothing, which matches the present rule that no player means no sound. `HapticPulse` may already check the vibration setting itself, which still has to be checked; if it does, testing it here as well is harmless.

Order matters a little in both completions. In `EndHand` the signal keeps the sound's present place, after `UpdateTrackedChallenge(-1)`. In `CompleteTarotChallenge` I put it last, once the reward is pending and the location card has been checked, so feedback starts only when the state is complete. It runs at once and adds no wait, so the timing of the next hand or of the prize does not move. The overview comment at the top should mention the new behaviour, since it describes what the class does with challenges.

Tests should complete one challenge of each kind with both settings on and expect one chip pickup sound and one pulse from each completion. They should repeat this with only one setting on, to show that neither depends on the other. For the pick, starting from counts of 3 and 4 should give the ordinary pulse and the stronger one respectively, and no pulse with vibration off. Any existing test that counts sounds or pulses across a completed challenge or a card pick is worth checking, because those are the only totals this change raises.

@@ -4,7 +4,9 @@
  * the gold prize, and then OnCardTapped must take a pick before play goes on. UpdateScoreSheet
  * decides whether the game is over and leads to PayOut, which can run several times for one game
  * but pays once. Reset clears the game's flags before a new deal, while RestoreGameState fills
- * them from a save and OnCardsRestored then brings the challenge displays in line.
+ * them from a save and OnCardsRestored then brings the challenge displays in line. A completed
+ * challenge of either kind is signalled with a sound and a haptic pulse, and the pick of a gold
+ * prize with a pulse, each as far as the player's settings allow.
  */
 #include "game/flow/GameManager.h"
 
@@ -59,6 +61,30 @@
 // on completion, hides it.
 constexpr int32_t kFirstTarotChallenge = 5;
 
+// How a reward feels on a device that vibrates.
+struct RewardPulse {
+    float intensity;
+    float sharpness;
+};
+constexpr RewardPulse kChallengePulse{0.5f, 0.5f};
+constexpr RewardPulse kUpgradePulse{0.5f, 0.25f};
+constexpr RewardPulse kLastUpgradePulse{1.f, 0.5f};
+
+// Without a player there are no settings to ask, so nothing is felt.
+void PulseReward(Scene& scene, const Player* player, const RewardPulse& pulse) {
+    if (player && player->VibrationOn)
+        HapticPulse(scene, pulse.intensity, pulse.sharpness);
+}
+
+// The one signal for a completed challenge, base or tarot. Sound and pulse follow their own
+// settings, so a player with the effects off still feels the pulse, and the other way round.
+void SignalChallengeComplete(Scene& scene, const Player* player, AudioSource* source,
+                             const std::string& clip) {
+    if (player && player->SFXOn && source)
+        source->PlayOneShot(clip);
+    PulseReward(scene, player, kChallengePulse);
+}
+
 } // namespace
 
 void GameManager::Start() {
@@ -168,8 +194,7 @@
         // during its delay.
         m_goldPrize = StartRoutine(StartGoldifyFlowAsync(kGoldPrizeDelay));
         UpdateTrackedChallenge(-1);
-        if (player && player->SFXOn && m_audioSource)
-            m_audioSource->PlayOneShot(m_chipPickup);
+        SignalChallengeComplete(scene(), player, m_audioSource, m_chipPickup);
         // No hand is dealt on this way out; OnCardTapped deals it once the prize is picked.
         return;
     }
@@ -459,6 +484,8 @@
     if (player)
         player->HasPendingTarotReward = true;
     CheckTarotStatus();
+    // Signalled last, when the reward is pending and the location card shows it.
+    SignalChallengeComplete(scene(), player, m_audioSource, m_chipPickup);
 }
 
 std::string GameManager::ChallengeName(int32_t challenge) {
@@ -504,8 +531,12 @@
         player->CardsUpgraded = SaturatingAdd(player->CardsUpgraded, 1);
         if (before == 0)
             AchievementManager::Unlock(scene(), AchievementManager::Achievement::FIRST_UPGRADE);
-        if (before == 4)
+        const bool fifthUpgrade = before == 4;
+        if (fifthUpgrade)
             AchievementManager::Unlock(scene(), AchievementManager::Achievement::ALL_CARDS_UPGRADED);
+        // The pick is only felt, not heard: the chip sound belongs to the completed challenge. The
+        // fifth upgrade, which earns the achievement, is felt more strongly than the others.
+        PulseReward(scene(), player, fifthUpgrade ? kLastUpgradePulse : kUpgradePulse);
     }
     if (auto* row = scene().Find<CardDisplay>())
         row->GoldifyCards(1);
